The client state tests leave several rules about configuration entries untested. No test has foreign entries hold more than one of the names we would give our own entry, so the choice of a later name could go wrong unnoticed. The tests should pin down which name is offered as foreign entries take the preferred ones. They should also cover an MCP URL with a trailing slash, an entry that starts an existing program, and damaged files with and without our host. A status without login checks should be shown to report entry problems too.

The state of a client rests on two decisions made from its configuration file: whether an entry of ours is there and healthy, and which name a new entry should get. The dialog depends on both, because a wrong name would collide with someone else's entry and a wrong health verdict would ask the user to repair something that works. The tests should therefore state these rules directly, and at the moment they do so only in part.

`BrokenEntriesReportTheFirstProblemUnlessOneIsHealthy` covers two files. In the first, entry `a` names a command that does not exist and entry `b` has a wrong URL, and the test expects `Problem::MissingBinary`. In the second, `a` has a wrong URL and `b` is healthy, and the test expects `EntryState::Ok`. Neither file says what happens when the program an entry starts does exist, or when the URL differs from the right one only by a final slash. The first file also checks just `problem`, so a state that carried the right problem but the wrong `entry` would pass.

The names have a fixed order of preference: the plain name, then the ones ending in `-ai` and `-mcp`, and a last resort ending in `-ai-zelt` for when foreign entries hold the other three. I want a test that takes these names one at a time. With only the plain name taken, the offer has to be the `-ai` name; with the first two taken, the `-mcp` name; with all three taken, the last resort. In each of these steps the problem has to be `Problem::NameClash`.

Two more inputs keep that test honest. A foreign entry called `other` holds none of our names, so the state has to be `EntryState::Missing` with no problem and the plain name on offer. When only the `-ai` name is taken, the plain name is free and has to be offered again. That second input separates "the first free name" from "the name after the last one taken", which the growing sequence alone cannot tell apart. For it I check only `add_name`, since whether such a file also counts as a clash is a separate question that I would rather not settle here.

All these cases need the same two steps: write one server table and ask for the state without a login check. The existing test spells both out twice, with the outer braces of the JSON repeated in each string. A small helper, `state_with_servers`, can take just the members of the table, write the file and return the `ClientState`. I prefer it to extending `write_clients`, because the other tests depend on the exact contents that function writes, and one shared set of files cannot hold several variants of the same client's table.

The two files in the existing test come out the same through the helper. For the second one, the argument is entry `a` with its wrong URL followed by `b` and `ok_entry`, and the helper puts `{"mcpServers": {` before it and `}}` after it, which is the text written today. The first file can then gain a check that `entry` is `EntryState::Broken`, and its `MissingBinary` check stays as it is.

The slash case needs the bare URL, while `ok_entry` holds it wrapped in a JSON object. I split the string into `ok_url` and an `ok_entry` built from it, so `ok_entry` keeps its present value and the new cases do not repeat the address. Both are namespace-scope strings in one source file, so they are initialised in the order they are written, and `ok_url` has to come first.

For the program-started entry, the test can create a fake tool in the temporary home and use its absolute path as the command, with `ok_url` as the argument. The only difference from the existing broken entry `a` that matters is that the program exists, so the expected state is `EntryState::Ok` and connected. Fake tools record their calls in `calls.log`, so an empty log afterwards also shows that the program was looked up and not started.

Damaged files need a pair of inputs. If the table is cut off inside an entry that holds `ok_url`, the file mentions our host and the problem has to be `Problem::Unparsable`. If it is cut off inside an entry that only runs `other-server`, the damage is none of our concern, and the state has to be `EntryState::Missing` without a problem. The helper produces both simply by getting an argument whose last brace is missing, because its own two closing braces then leave one object open.

Finally, the light status test checks that `outdated` is false and `signed_in` is null, which are the fields that need a tool. It says nothing about the fields that need only files, so a light status that skipped those files would still pass these checks. I expect `wrong_url` for `codex`, and `name_clash` with the `-ai` name for `cursor`, from the same `all` value. No production code has to change, since every expectation follows from the rules the scanner already documents.

@@ -16,7 +16,16 @@
 // and its problem, while the tools' output decides sign-in and the outdated flag. Tests rewrite
 // single files or tools between calls and ask again, so a changed answer comes from that one
 // change.
-std::string const ok_entry = R"({"url": "https://mcp.velorin.ai/mcp"})";
+std::string const ok_url = "https://mcp.velorin.ai/mcp";
+std::string const ok_entry = R"({"url": ")" + ok_url + R"("})";
+
+// Writes a server table with the members `servers` for one client and gives its state without a
+// login check. Members that leave a brace open make the whole file unparsable.
+ClientState state_with_servers(Home const& home, std::string const& servers)
+{
+    home.write(".cursor/mcp.json", R"({"mcpServers": {)" + servers + "}}");
+    return client_state("cursor", false, connect_test::fake_toolbox(home));
+}
 
 // Gives the clients different situations on purpose, so one status call covers healthy, wrong-URL,
 // name-clash and unparsable entries. The expectations in the tests below depend on these exact
@@ -81,6 +90,29 @@
     EXPECT_EQ(client_state("codex", true, tools).signed_in, false);
 }
 
+TEST(State, TheOfferedNameIsTheFirstOneNoForeignEntryHolds)
+{
+    Home home;
+    std::string const foreign = R"({"command": "other-server"})";
+    // A foreign entry under a name that is never offered is no clash.
+    std::string servers = R"("other": )" + foreign;
+    auto s = state_with_servers(home, servers);
+    EXPECT_EQ(s.entry, EntryState::Missing);
+    EXPECT_FALSE(s.problem);
+    EXPECT_EQ(s.add_name, "velorin");
+
+    // Each step takes one more name and expects the next one in order of preference.
+    std::vector<std::pair<std::string, std::string>> const steps { { "velorin", "velorin-ai" }, { "velorin-ai", "velorin-mcp" }, { "velorin-mcp", "velorin-ai-zelt" } };
+    for (auto const& [taken, offered] : steps) {
+        servers += ", \"" + taken + "\": " + foreign;
+        s = state_with_servers(home, servers);
+        EXPECT_EQ(s.problem, Problem::NameClash) << taken;
+        EXPECT_EQ(s.add_name, offered) << taken;
+    }
+    // The first name is free again, so a later one being taken does not matter.
+    EXPECT_EQ(state_with_servers(home, R"("velorin-ai": )" + foreign).add_name, "velorin");
+}
+
 TEST(State, ALightStatusStartsNoToolAndAnUnknownClientIsRefused)
 {
     Home home;
@@ -91,6 +123,10 @@
     // false even for the tool that would print it.
     EXPECT_EQ(all["grok"]["outdated"], false);
     EXPECT_TRUE(all["claude_code"]["signed_in"].is_null());
+    // The entries come from the files, which a light status reads as well.
+    EXPECT_EQ(all["codex"]["problem"], "wrong_url");
+    EXPECT_EQ(all["cursor"]["problem"], "name_clash");
+    EXPECT_EQ(all["cursor"]["add_name"], "velorin-ai");
 
     auto r = connect_client_status("copilot", true);
     ASSERT_FALSE(r.ok());
@@ -102,16 +138,35 @@
     Home home;
     // Entry a has the right URL among its arguments but a command path that does not exist; entry
     // b has a wrong URL. The problem of a, the first one, is reported.
-    home.write(".cursor/mcp.json", R"({"mcpServers": {"a": {"command": "/gone/bin/x", "args": ["https://mcp.velorin.ai/mcp"]}, "b": {"url": "https://mcp.velorin.ai/x"}}})");
-    auto s = client_state("cursor", false, connect_test::fake_toolbox(home));
+    auto s = state_with_servers(home, R"("a": {"command": "/gone/bin/x", "args": [")" + ok_url + R"("]}, "b": {"url": "https://mcp.velorin.ai/x"})");
+    EXPECT_EQ(s.entry, EntryState::Broken);
     EXPECT_EQ(s.problem, Problem::MissingBinary);
     // Now the first entry is the broken one and the second is healthy, so the state is connected
     // and carries no problem at all.
-    home.write(".cursor/mcp.json", R"({"mcpServers": {"a": {"url": "https://mcp.velorin.ai/x"}, "b": )" + ok_entry + "}}");
-    s = client_state("cursor", false, connect_test::fake_toolbox(home));
+    s = state_with_servers(home, R"("a": {"url": "https://mcp.velorin.ai/x"}, "b": )" + ok_entry);
     EXPECT_EQ(s.entry, EntryState::Ok);
     EXPECT_TRUE(s.connected);
     EXPECT_FALSE(s.problem);
 }
 
+TEST(State, ASlashAnExistingProgramAndForeignDamageAreNoProblems)
+{
+    Home home;
+    auto s = state_with_servers(home, R"("v": {"url": ")" + ok_url + R"(/"})");
+    EXPECT_EQ(s.entry, EntryState::Ok);
+    EXPECT_TRUE(s.connected);
+    // The program has to exist, but asking for the state does not start it.
+    fake_tool(home, "bridge", "exit 0\n");
+    s = state_with_servers(home, R"("v": {"command": ")" + home.file("bin/bridge") + R"(", "args": [")" + ok_url + R"("]})");
+    EXPECT_EQ(s.entry, EntryState::Ok);
+    EXPECT_TRUE(s.connected);
+    EXPECT_TRUE(home.read("calls.log").empty());
+    // Both files lack a closing brace; only the one that names our host is reported.
+    s = state_with_servers(home, R"("v": {"url": ")" + ok_url + "\"");
+    EXPECT_EQ(s.problem, Problem::Unparsable);
+    s = state_with_servers(home, R"("other": {"command": "other-server")");
+    EXPECT_EQ(s.entry, EntryState::Missing);
+    EXPECT_FALSE(s.problem);
+}
+
 } // namespace
